The artwork tool says nothing when the typeface it asks for is not installed. Qt substitutes another one, so the tool draws the banner and icons with the wrong letters, overwrites the good files in the assets directory and gives no sign of it. In that case it should stop with an error that names the missing font, and leave the existing artwork untouched.

`Lettering` builds a `QFont` for "DejaVu Serif", sets it bold and passes it straight to `addText`. A `QFont` is only a request: if the family is missing, Qt's font matching picks another one and raises no error. `Lettering` then centres whatever outlines it gets, so the result is a valid path in the wrong face. `main` checks the argument count and goes directly to creating the icons directory and drawing, so nothing there notices the substitution either. The tool is meant to reproduce a fixed design, so output that depends on which fonts a machine has is a real fault.

The check belongs in `main`, after the usage check and before `mkpath`. If I put it in `Lettering`, that function would need a way to report failure through a `QPainterPath`. Checking up front also means that no file has been touched when the tool gives up. I return 1, because the command line is correct and the usage error already has 2. The message names the family, since a general complaint about writing into the directory would send the user looking in the wrong place.

`QFontInfo` describes the font that Qt actually matched, so comparing its family with the requested one answers the question directly. I prefer that to searching a list of installed families, because it tests the same matching that drawing relies on. To keep the checked font and the drawn font identical, I move the font settings into `LetteringFont`, which both `Lettering` and `main` call. The family, weight and letter spacing stay as they are. The size passed in `main` is 70, but the size should not affect which family a scalable font resolves to.

The comparison needs some care. When several foundries supply the same family, Qt can append the foundry in brackets, as in "DejaVu Serif [PfEd]". A plain equality test would reject a correct installation, so I cut the name at the bracket and trim it, and I ignore case. A prefix test would be too loose, because it would accept "DejaVu Serif Condensed". The check covers the family only: if the family is there without its bold weight, the tool still runs.

Suppose that Qt resolves the request to "DejaVu Sans". At present the banner is drawn in that face and saved as `banner.png` as if all were well. With the check, "DejaVu Sans" differs from "DejaVu Serif", so the tool prints the font message and returns 1 before it creates or writes anything. If Qt reports "DejaVu Serif" or "DejaVu Serif [PfEd]", both reduce to the requested name and drawing goes ahead with the same font settings as today. A test should run the tool in an environment without the font, and pin down the exit code, the family name on stderr and an unchanged assets directory. A second run with the font installed should still produce the files.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -28,12 +29,27 @@
 const QColor kFaceTop(0x2a, 0x8a, 0x2e);
 const QColor kFaceBottom(0x0c, 0x4a, 0x14);
 
-QPainterPath Lettering(const QString& text, int pixelSize, const QRectF& frame)
+// The face that all the artwork's letters are drawn in.
+QFont LetteringFont(int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setBold(true);
     font.setPixelSize(pixelSize);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    return font;
+}
+
+// Qt silently substitutes another family for one that is not installed. The
+// name it reports may carry the foundry, as in "DejaVu Serif [PfEd]".
+bool IsInstalled(const QFont& font)
+{
+    const QString found = QFontInfo(font).family().section(QLatin1Char('['), 0, 0).trimmed();
+    return found.compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+QPainterPath Lettering(const QString& text, int pixelSize, const QRectF& frame)
+{
+    const QFont font = LetteringFont(pixelSize);
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
@@ -178,6 +194,13 @@
         std::fprintf(stderr, "usage: make_artwork ASSETS_DIRECTORY\n");
         return 2;
     }
+    // Checked before anything is written, so that good artwork is not replaced
+    // by letters in some other face.
+    const QFont font = LetteringFont(70);
+    if (!IsInstalled(font)) {
+        std::fprintf(stderr, "make_artwork: the font %s is not installed\n", qPrintable(font.family()));
+        return 1;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("icons"));
     bool ok = MakeBanner(out.filePath(QStringLiteral("banner.png")), 1)
